The layout of a hyphenated identity is spelled out twice in the Uuid code, once for reading and once for `ToString`. A comment asks maintainers to keep the two in step. The accepted lengths are further bare numbers, and braces and parentheses get their own special case.

Please describe each accepted text form in one place, and have `ToString` print from the same description that `TryParseExact` reads. A form that does not hold exactly 32 digits should fail to compile. Accepted and rejected texts, parsed values and printed text must stay as they are, because saved ids and file names depend on them.

The knowledge of what an identity looks like as text is scattered over three functions. `ReadDigits` takes a `hyphenated` flag, derives a length of 36 or 32 from it, and expects a hyphen before bytes 4, 6, 8 and 10. `ToString` repeats the same four byte numbers in its own condition, and `TryParse` adds 38 for the bracketed texts and 36 again for choosing the flag.

Nothing but a comment holds these together: `ToString` says that its byte positions are the same as in `ReadDigits` and that the two must agree. If somebody changes one condition and misses the other, both functions still compile, and printed text no longer parses back. That matters here, because `SavedStrategy::NewId` hands out the result of `ToString` as an id, and the job ids in the client are read with `TryParseExact`.

The byte numbers are also awkward to check by eye. The reader has to turn "before byte 6" into text position 13, by counting two digits per byte and the hyphen already passed. The present comment does that sum for the reader, which suggests to me that the code is stated in the wrong unit. What people know is the picture of the text, not the byte index at which a group starts.

So I write each form as a picture. `DigitMark`, an `x`, stands for one hexadecimal digit, and any other character stands for itself. The hyphenated form becomes a string that looks like an identity, its length is simply the length of that string, and the four byte numbers disappear from both functions.

A smaller step would be a shared helper that answers whether a hyphen comes before byte `i`. It would cure the duplicated condition, but the lengths 36, 32 and 38 would stay separate numbers, and the brackets would still need their own branch with `substr`. With pictures, the braced and the parenthesized text are just two more entries in `ParsedForms`, and the `TryParse` code after the trimming becomes one loop over that array.

`ReadDigits` then takes a form instead of a flag. It compares the lengths first and walks both strings together. Where the form has no mark, the text must hold the same character; where it has one, the text must hold a hexadecimal digit. Each digit is shifted into its byte with `byte * 16 + value`. For the pair "a1" the byte is 10 after the first digit and 10 * 16 + 1 = 161 after the second, which is the value that the present `high * 16 + low` gives.

Two indexes need a guarantee. `text[pos]` is safe because of the length comparison, as it is today. `bytes[digits / 2]` is safe only if a form has no more than 32 marks, and a typing slip in a long row of `x` is easy to make. I therefore add a `static_assert` that counts the marks of every entry in `ParsedForms` and demands exactly 32. `HyphenatedForm` is one of those entries, so the form that `ToString` uses is covered too. This check is the reason for including `<algorithm>`.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". Today `TryParse` sees 36 characters and passes true, and `ReadDigits` finds the first hyphen at position 8 when `i` is 4. Under the new lines the first entry of `ParsedForms` has the same length, its character at position 8 is a hyphen, and the text matches there. Both ways give bytes that start with 0x0f and 0x8f. Printing goes the other way: `ToString` copies `HyphenatedForm` and overwrites only the marks, so the hyphens stand where the parser expects them.

The case I look at most carefully is the same text with a mixed pair, an opening brace and a closing parenthesis. Today neither bracket test holds, so the 38 characters reach the last line, where `ReadDigits` wants 32 and returns `std::nullopt`. In the new loop the first two forms fail on length. The braced form fails at the last character, and the parenthesized form fails at the first one. The result is again `std::nullopt`, and the comment there has to give this new explanation instead of the old one.

Other inputs keep their answers as well. Text that is empty after trimming matches no form, because every length differs. A 36-character text without hyphens fails at position 8, just as the present hyphen test rejects it. Braces around 32 bare digits make 34 characters, which no form has, and they are rejected today too. I leave that text out on purpose, since this work is about describing the accepted forms and not about accepting more of them. `TryParseExact` names `HyphenatedForm` directly, so it stays strict.

The cost is small. `TryParse` may now try four forms, but those of another length end at the first comparison, and only the two 38-character forms share a length. A parenthesized text therefore costs one extra character comparison before its own form is tried. Two comments need care besides the one in `TryParse`. The remark above `HexValue` speaks of testing both digits of a pair at once, which stops being true when digits are read singly. The header comment should say that `ToString` fills in the form that `TryParseExact` matches.

A test should pin down behaviour rather than the new array. It should parse each of the four accepted texts and compare the values, and check that `TryParseExact` takes only the hyphenated one. It should also reject both mixed bracket pairs, a hyphen moved by one place, and a literal `x` in a digit position, because `HexValue` returns -1 for it and the mark must never match itself. A round trip through `ToString` with an upper-case input would confirm that output stays lower case.

@@ -1,10 +1,12 @@
 /*
  * Creates, parses, prints and hashes 128-bit identities. Both parsers end in ReadDigits, which
- * turns text into sixteen bytes in reading order, and the two printing methods walk the bytes in
- * that same order, so printed text parses back to an equal value.
+ * matches text against one of the forms below and collects sixteen bytes in reading order. The two
+ * printing methods walk the bytes in that same order, and ToString fills in the form that
+ * TryParseExact matches, so printed text parses back to an equal value.
  */
 #include "api_contracts/values/Uuid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tavlin {
@@ -13,7 +15,23 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// The -1 for any other character lets the caller test both digits of a pair at once.
+// The text forms of an identity. Each DigitMark stands for one hexadecimal digit, and any other
+// character stands for itself.
+constexpr char DigitMark = 'x';
+constexpr std::string_view HyphenatedForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view PlainForm = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+// Every form that TryParse accepts.
+constexpr std::array<std::string_view, 4> ParsedForms{
+    HyphenatedForm,
+    PlainForm,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "(xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)",
+};
+static_assert(std::ranges::all_of(ParsedForms, [](std::string_view form) {
+    return std::ranges::count(form, DigitMark) == 32;
+}));
+
+// Returns -1 for any character that is not a hexadecimal digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,25 +39,23 @@
     return -1;
 }
 
-// Reads 32 hexadecimal digits, skipping a hyphen wherever the 36-character form has one when hyphens are due.
-std::optional<Uuid> ReadDigits(std::string_view text, bool hyphenated) {
-    // This length check keeps every index below in range: 32 digits, plus 4 hyphens when they are
-    // due.
-    if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
+// Matches text against one form and reads its 32 digits, two to a byte.
+std::optional<Uuid> ReadDigits(std::string_view text, std::string_view form) {
+    // Equal lengths keep text[pos] in range, and the 32 marks of a form keep digits / 2 below 16.
+    if (text.size() != form.size()) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens come before these bytes, which puts them at text positions 8, 13, 18 and 23.
-        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return std::nullopt;
-            ++pos;
+    std::size_t digits = 0;
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+        if (form[pos] != DigitMark) {
+            if (text[pos] != form[pos]) return std::nullopt;
+            continue;
         }
-        const int high = HexValue(text[pos]);
-        const int low = HexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The first digit is the high half: "a1" gives 10 * 16 + 1 = 161.
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
+        const int value = HexValue(text[pos]);
+        if (value < 0) return std::nullopt;
+        // The first digit becomes the high half: "a1" gives 10 * 16 + 1 = 161.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digits;
     }
     return Uuid(bytes);
 }
@@ -63,28 +79,27 @@
     return Uuid(bytes);
 }
 
-std::optional<Uuid> Uuid::TryParseExact(std::string_view text) { return ReadDigits(text, true); }
+std::optional<Uuid> Uuid::TryParseExact(std::string_view text) { return ReadDigits(text, HyphenatedForm); }
 
 std::optional<Uuid> Uuid::TryParse(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // 36 characters plus a matching pair. A mixed pair falls through to the last line, where 38
-    // characters fit neither length.
-    if (text.size() == 38 &&
-        ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        return ReadDigits(text.substr(1, 36), true);
+    // A mixed pair matches neither 38-character form: one of its two end characters is wrong in each.
+    for (const std::string_view form : ParsedForms) {
+        if (const auto uuid = ReadDigits(text, form)) return uuid;
     }
-    return ReadDigits(text, text.size() == 36);
+    return std::nullopt;
 }
 
 std::string Uuid::ToString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Same byte positions as in ReadDigits; the two must agree.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(HexDigits[bytes_[i] >> 4]);
-        text.push_back(HexDigits[bytes_[i] & 0x0f]);
+    // Only the marks are overwritten, so the hyphens stay where the form has them.
+    std::string text(HyphenatedForm);
+    std::size_t digits = 0;
+    for (char& c : text) {
+        if (c != DigitMark) continue;
+        const std::uint8_t byte = bytes_[digits / 2];
+        c = HexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++digits;
     }
     return text;
 }
